The table rows in the built-in function tests can check which exception class a formula raises, but not its message. The two variable errors therefore need hand-written try blocks. A row should be able to state the expected message too, so a wrong FormulaException is noticed.

A Case holds a formula and an expected text, which is either a value or an exception class after "!". When a formula raises, Check compares that class name and uses ex.Message() only as failure output. FormulaException covers many errors, so the class alone does not show that the right one was raised. That is why the test for variables follows its table with two try blocks that copy the message into m and compare it.

Those blocks are awkward. They share m, so if VAL('nothing') raised nothing, m would still hold "Variable a already exists" from the first block. The comparison would fail, but it would show a message from another formula. The blocks also catch FormulaException alone, so an exception of an unrelated class would leave the test before the remaining checks ran.

I give Case an optional third member that defaults to nullptr, and Check compares it with ex.Message() after the class comparison. Because of the default, rows with two entries still compile and check what they check today. Packing the message into the expected text after a separator would also work, but Check would then have to parse it, and a separator could occur in a message. The two try blocks become a short second table, which keeps both texts exactly as they are, including the wording "does not exists".

For VAL('nothing'), a two-entry row accepts any FormulaException, even one that says "Variable a already exists". With the message given, that text fails against "Variable nothing does not exists", and the failure names the formula. BLOCK(DEFINES('a', 'b'), DEFINES('a')) must likewise give both the class FormulaException and "Variable a already exists". The message is compared only when an exception arrives. A formula that returns a value instead should still be reported through its "!" entry, so the message needs no handling there.

@@ -12,6 +12,7 @@
 struct Case {
   const char16_t* formula;
   const char16_t* expected;  // the text value, or the exception class after "!"
+  const char16_t* message = nullptr;  // the exact message of that exception, where a row gives it
 };
 
 // Runs the rows in turn on the caller's engine, so a setting made on it before the call holds for
@@ -34,6 +35,10 @@
       // that expected a value also ends here and fails, since "!EConvertError" cannot equal a text
       // like "3"; the message is printed to show why.
       EXPECT_EQ(U8(u"!" + ex.ClassName()), U8(expected)) << U8(c.formula) << ": " << U8(ex.Message());
+      // A row without a message checks the class alone.
+      if (c.message != nullptr) {
+        EXPECT_EQ(U8(ex.Message()), U8(c.message)) << U8(c.formula);
+      }
     }
   }
 }
@@ -172,23 +177,12 @@
       {u"EXISTS('nothing')", u"0"},
       {u"BLOCK(DEFINE('here', 1), EXISTS('HERE'))", u"1"},
   });
-  // The table compares the class alone, and FormulaException covers many errors, so the texts are
-  // checked here.
-  String m;
-  try {
-    Eval(u"BLOCK(DEFINES('a', 'b'), DEFINES('a'))");
-  } catch (const FormulaException& ex) {
-    m = ex.Message();
-  }
-  EXPECT_EQ(m, u"Variable a already exists");
-  try {
-    // If this raised nothing, m would still hold the first message and the comparison below would
-    // fail.
-    Eval(u"VAL('nothing')");
-  } catch (const FormulaException& ex) {
-    m = ex.Message();
-  }
-  EXPECT_EQ(m, u"Variable nothing does not exists");
+  // FormulaException covers many errors, so these rows give the message as well as the class.
+  Check(e, {
+      {u"BLOCK(DEFINES('a', 'b'), DEFINES('a'))", u"!FormulaException",
+       u"Variable a already exists"},
+      {u"VAL('nothing')", u"!FormulaException", u"Variable nothing does not exists"},
+  });
 }
 
 TEST_F(FormulaTest, TextFunctions) {
